The latency figures in the recent statistics do not cover the same stretch of play as the interval figures beside them. They are taken over the last 120 input changes, however long ago those were shown, so one slow key press can sit in the overlay's p99 for minutes while frames and intervals follow the last two seconds.

The recent input count and latency percentiles should cover the last 120 frames presented, and read zero when no frame among those showed an input. Whole-run totals, the summary and the CSV rows should stay as they are.

The recent figures exist for the F3 overlay, and the header says what they cover: kRecent is 120, described as two seconds of frames at 60 a second, for the overlay's figures and graph alike. The interval side honours that, since presented() pushes one Recent entry for each frame that has an interval. The latency side does not, and that is what I want to put right.

The cause is where recentLatencies_ is pushed. The push stands inside the branch on pendingInput_, so only a frame that shows an input change adds to the ring. The ring keeps its last 120 values, which makes it a window of 120 inputs and not of 120 frames. Nothing ages an entry out except later inputs.

Take a player who presses a key every 100 frames. Frames 1, 101, 201 and so on up to 2001 each show an input, 21 in all. The first has a latency of 150000 µs and the other 20 have 12000 µs each. At a tick of 16667 µs, frame 2001 comes about 33 seconds after frame 1.

Called right after frame 2001, the present recent() finds all 21 latencies in the ring. It reports inputs as 21, a p50 of 12000 and a p99 of 150000, because the nearest rank for 0.99 among 21 values is the largest one. The overlay would therefore blame the current two seconds for a hitch from half a minute ago, and would go on doing so until 99 newer inputs had moved the p99 off it.

With one ring slot per frame, the same call looks at frames 1882 to 2001. Only frames 1901 and 2001 showed an input there, so inputs is 2 and both percentiles are 12000. If the player then stops pressing keys, the count falls to 0 once 120 further frames have been presented, and the latency fields keep their default of 0.

The simplest way to get a window of frames is to let every call of presented() push to the latency ring, with a marker value when the frame showed no input. I use UINT64_MAX for that, named kNoLatency. The latency is atUs minus the smaller of atUs and the pending time, so it could only equal the marker if atUs were itself UINT64_MAX, which a microsecond clock does not reach. Zero would not do as a marker, because an input stamped after the present legitimately yields a latency of 0.

A tidier data model would put an optional latency into the Recent struct. I decide against it for two reasons. The struct lives in the header, which I would rather leave alone for this. More importantly, an entry goes into recent_ only when lastAt_ is set, so a latency measured on the first frame of a run or after restart() would have nowhere to go. Today such a latency does reach the recent figures, and I want to keep it.

That choice leaves a small offset between the two windows. The latency ring counts every frame presented, while recent_ counts frames that have an interval, so each frame that opens a fresh interval takes a slot in one ring and not in the other. For a short while after a restart, recent_ therefore reaches back a frame further than the latencies do. I accept that, since a difference of one frame per restart is nothing like the minutes the latency window can span now.

Another option is to store the present time with each latency and drop those older than two seconds. That would measure time where the other recent figures measure frames, and the two would part again in menus that show a frame every other tick. Counting frames on both sides keeps the figures comparable.

On the reading side, recent() has to remove the marker before it sorts, otherwise UINT64_MAX would become the p99 of nearly every window. The code base already uses defaulted comparison operators, so it is C++20 and std::erase on a vector does this in one call. Since I am reworking both halves of recent() anyway, I let a single helper, spreadOf, do the sorting and ranking that now stands there twice. It returns zeros for an empty list before it calls rank, which keeps the guard that the two empty() checks give today.

The helper works on uint64_t, whereas recentIntervals() returns uint32_t values. I collect the paced intervals in the loop that already sums the late frames and the processor time, widening each one as it is added. The values are the same as before, because the condition is still r.paced, and the interval percentiles and maximum come from the same ranks and the last sorted element. It also means that recent_ is copied out once per call and not twice. recentIntervals() itself is still needed, as the overlay draws its graph from it.

In presented(), the whole-run side has to stay exactly as it is. latencies_.add() and the CSV field remain inside the pendingInput_ branch, so a frame without an input still adds nothing to the histogram and leaves its latency_us field empty. Only the ring push moves out. The marker must not reach either of the other two, which is why the push comes after the branch and is the only use of the variable there.

Callers will notice one difference. The recent input count can now go back to 0 during a run, where before it never shrank once an input had been measured. The overlay must already meet a count of 0 before the first key press, so it probably copes, but it is worth checking how frame_stats_layer.cpp words that case, because it will now appear whenever the player rests for two seconds. The cost is negligible: the latency ring fills to 120 entries of eight bytes in every run, instead of only in runs with many inputs.

A test should first pin down ageing: show one input, present 119 further frames without input and expect inputs to be 1, then present one more and expect 0 with both latency percentiles at 0, while total().inputs is still 1. A second case should check that an input stamped after its present counts as one input with latency 0, so that it is not confused with a frame that showed none. A third should show an input on the very first frame and expect it in recent(), even though that frame has no interval.

@@ -3,9 +3,10 @@
  * shown: it computes the interval since the previous present, the process CPU spent between the
  * two, whether the frame came late, and the latency back to the first unshown input noted by
  * inputRead. These figures feed whole-run histograms and rings of recent entries, and an optional
- * CSV sink gets one row per frame. total() reads the histograms, recent() sorts copies of the
- * rings, and restart() drops the previous-present baseline so the next frame opens a fresh
- * interval.
+ * CSV sink gets one row per frame. The latency ring takes an entry for every frame, marked as empty
+ * when the frame showed no input, so it reaches back over the last kRecent frames however few
+ * inputs they showed. total() reads the histograms, recent() sorts what copies of the rings hold,
+ * and restart() drops the previous-present baseline so the next frame opens a fresh interval.
  */
 #include "frame_stats.h"
 
@@ -23,6 +24,10 @@
 
 // An interval of more than one and a half ticks: a frame the player saw come late.
 constexpr uint64_t kLateUs = rt::kTickUs * 3 / 2;
+
+// Stands in the ring of recent latencies for a frame that showed no input. Zero would not do: an
+// input stamped after its present has that latency.
+constexpr uint64_t kNoLatency = UINT64_MAX;
 
 // The return value of clock_gettime is not checked; because t starts zeroed, a failed call reads
 // as 0.
@@ -38,6 +43,25 @@
   // index 1. Callers guard count 0, where the clamp's bounds would be reversed.
   const auto r = static_cast<size_t>(std::ceil(p * static_cast<double>(count)));
   return std::clamp<size_t>(r, 1, count) - 1;
+}
+
+// What recent() reports of one kind of time; all zero when there was nothing to measure.
+struct Spread {
+  size_t count = 0;
+  uint64_t p50Us = 0, p99Us = 0, maxUs = 0;
+};
+
+// Sorts values in place. Unlike the histograms' percentiles, these are exact: each one is a value
+// that was measured.
+Spread spreadOf(std::vector<uint64_t>& values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.count = values.size();
+  s.p50Us = values[rank(0.50, values.size())];
+  s.p99Us = values[rank(0.99, values.size())];
+  s.maxUs = values.back();
+  return s;
 }
 
 std::string milliseconds(uint64_t us) {
@@ -116,15 +140,18 @@
     line += std::to_string(interval);
   }
   line += ',' + std::to_string(presentCpuUs) + ',';
+  uint64_t latency = kNoLatency;
   if (pendingInput_) {
     // An input stamped after the present yields latency 0 rather than wrapping around.
-    const uint64_t latency = atUs - std::min(atUs, *pendingInput_);
+    latency = atUs - std::min(atUs, *pendingInput_);
     latencies_.add(latency);
-    recentLatencies_.push(latency);
     line += std::to_string(latency);
     // Clearing it means each input change is measured on one frame only.
     pendingInput_.reset();
   }
+  // Pushed for every frame, input or not: this is what makes old latencies leave the ring while
+  // the player presses nothing. The histogram and the CSV row never see the marker.
+  recentLatencies_.push(latency);
   if (csv_) csv_->write(line);
   lastAt_ = atUs;
   lastProcessCpu_ = processCpuUs;
@@ -155,31 +182,33 @@
 
 FrameStats::Figures FrameStats::recent() const {
   Figures f;
-  // Late frames and CPU are summed over every recent entry, paced or not, while the percentiles
-  // use only the paced intervals from recentIntervals().
+  // Late frames and CPU are summed over every recent entry, paced or not, while the interval
+  // percentiles use only the paced ones, the same that recentIntervals() gives the graph.
   const std::vector<Recent> recent = recent_.inOrder();
+  std::vector<uint64_t> intervals;
+  intervals.reserve(recent.size());
   uint64_t cpu = 0;
   for (const Recent& r : recent) {
     cpu += r.cpuUs;
     f.late += r.late;
+    if (r.paced) intervals.push_back(r.intervalUs);
   }
   f.frames = recent.size();
   if (!recent.empty()) f.cpuPerFrameUs = cpu / recent.size();
-  std::vector<uint32_t> intervals = recentIntervals();
-  f.intervals = intervals.size();
-  std::sort(intervals.begin(), intervals.end());
-  if (!intervals.empty()) {
-    f.p50Us = intervals[rank(0.50, intervals.size())];
-    f.p99Us = intervals[rank(0.99, intervals.size())];
-    f.maxUs = intervals.back();
-  }
+  const Spread interval = spreadOf(intervals);
+  f.intervals = interval.count;
+  f.p50Us = interval.p50Us;
+  f.p99Us = interval.p99Us;
+  f.maxUs = interval.maxUs;
+  // The ring covers the last kRecent frames presented. Those that showed no input only hold a
+  // place in it, so they go before anything is counted or sorted; with no input among the frames
+  // the count and both percentiles stay 0.
   std::vector<uint64_t> latencies = recentLatencies_.inOrder();
-  std::sort(latencies.begin(), latencies.end());
-  f.inputs = latencies.size();
-  if (!latencies.empty()) {
-    f.latencyP50Us = latencies[rank(0.50, latencies.size())];
-    f.latencyP99Us = latencies[rank(0.99, latencies.size())];
-  }
+  std::erase(latencies, kNoLatency);
+  const Spread latency = spreadOf(latencies);
+  f.inputs = latency.count;
+  f.latencyP50Us = latency.p50Us;
+  f.latencyP99Us = latency.p99Us;
   return f;
 }
 
